Several checks in the routing profile and labels file tests, and in the preset button cases, can pass although what they check did not happen. An accepted file dialog only has to cause some change, whatever it is. A click case skips its wire check when the link is down. The hub helper starts on an empty prelude, and writing a test file counts as done before the bytes have left the buffer. These situations should fail the test, and an accepted dialog should be held to the exact file and bytes it must produce. Otherwise a green run proves less than it claims.

The common thread here is a check that succeeds for the wrong reason. The clearest case is the loop in cancelledDialogsDoNothing, which runs each handler once with a cancelled dialog and once with an accepted one. It folds two observations into one boolean, changedSomething, and compares that with accept. For the cancelled pass this is strict enough, because both halves must be false. For the accepted pass it only says that something, somewhere, was different.

The boolean is also built with a short-circuiting or. When an accepted save replaces the file, ReadRaw(path) differs from content, so hub.Sent() is never called at all. A save that also sent a block to the hub would therefore go unnoticed in that pass. The reverse holds for a load: a non-empty result from Sent is enough, even if the load damaged the file it was reading.

Take the Load Routing row, where the picked file asks for output 5 to take input 3. Suppose the handler sent a block with "4 3" instead. Under the present lines the file equals content, Sent is not empty, changedSomething is true, accept is true, and the comparison passes. With the new lines the bytes are compared with RoutingBlock({"5 3"}), so the wrong block fails. Sent probably also returns some placeholder text when its marker never comes back, and at present such a text would count as a successful load too.

So I want each row to carry what OK must lead to: the file's contents afterwards and the bytes the hub receives. A save changes the file and sends nothing; a load leaves the file alone and sends one command. In the saved column, an empty value means that the file stays as it was, which keeps the load rows short. Both observations are then compared separately on both passes, so Sent is always read, and a failure shows the actual bytes instead of true against false.

The expected values have to follow from the documented behaviour. A saved profile is the hub's routing lines with CR LF endings, and the fixture's own block supplies them. A saved labels file is the output block and then the input block, each closed by an empty line. For Load Labels, the header of the file handlers says the lines go unchanged apart from a missing closing empty line. The picked file already ends with one, so the expected command is the same text with LF endings.

Load Routing needs a little more care, because the same picked file also contains label lines. "OUTPUT LABELS:" has a space in it, so it can be read as a route, but the hub has no output with that name. "0 X" names an input that does not exist. SetRoutes is documented to send only entries that name an existing output and input and change the route, which leaves "5 3" alone.

The second false pass is in presetCases. Its wire comparison is guarded by hub.vh.IsConnected(), because Sent needs a live link. But that asks the object under test whether the test should run. For a row that expects "5 3", a link that is unexpectedly down after the click still leaves QueueLen at 1 if the command waits, the guard is false, and the row passes without a byte having been compared.

The row itself already says whether the link should be up: it has a prelude and does not ask for a disconnect. I derive connected from those two values, compare IsConnected() with it, and use it as the guard. In the example above, the comparison is then false against true and the row fails. The rows that are never connected, or disconnected before the click, are now also confirmed to be in that state.

The third gap is in LoopbackHub::Start. It takes any prelude, including an empty one, and an unreadable fixture ends up as exactly that. The hub object then probably comes up with no ports, and every row that expects nothing to be sent is satisfied by an empty model. Returning false at the top of Start covers all the tests that pass a fixture straight in. I prefer this to an isEmpty check in every test, since the next test would forget it. It fails in the same plain way as a failed listen just below it, without setting a message.

That guard does not help where a routing block is appended to the fixture's text, because the sum is not empty even when the fixture is. presetCases_data builds rows like that, so it needs its own QVERIFY on hub12 before any row is made. The data function for the dialogs also builds expectations from the fixture, so it gets the same check.

Last, WriteRaw claims that a short write counts as a failure, but it only compares the return value of write. QFile buffers small writes and reports them as accepted, and the real write happens when the object is destroyed, where nobody sees the result. With the seven bytes of "0 1\r\n1 " on a full disk, write returns 7 and the present function returns true over an empty file. Adding f.flush() to the condition makes the same call return false. For a test that expects a load to send nothing, that difference decides between a real pass and an empty one.

No handler behaviour changes, and the dialog kinds, filters and extensions are compared as before. What must be pinned down is that the old accepted-pass requirement is still implied: each expected outcome either replaces the file's contents or sends a non-empty command. It is, since the saves write the fixture's lines over the picked file and the two loads expect non-empty bytes. The cancelled pass keeps its meaning too, with the file equal to content and nothing received.

@@ -52,11 +52,13 @@
     return f.readAll();
 }
 
-// True only when the file opens (any old contents are cut to nothing) and every byte is written; a
-// short write counts as a failure.
+// True only when the file opens (any old contents are cut to nothing) and every byte has been
+// handed to the system; a short write or a failed flush counts as a failure.
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile keeps small writes in its buffer and reports them as written, so only the flush tells
+    // whether the system took them.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The fixture's prelude: everything up to and including "END PRELUDE:" and its empty line.
@@ -158,6 +160,10 @@
     // Listens, connects the hub object, sends the prelude and waits until the
     // hub object has applied all of it.
     bool Start(const QByteArray& prelude) {
+        // An empty prelude is an unreadable fixture. A hub object without ports would satisfy
+        // every check that nothing is sent, so the test must not go on with it.
+        if (prelude.isEmpty())
+            return false;
         // Port 0 lets the system pick a free port, read back below with serverPort.
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
@@ -808,11 +814,28 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("defaultExt");
+    // What OK must lead to; Cancel leaves the file as it was and sends nothing.
+    QTest::addColumn<QByteArray>("saved"); // the picked file afterwards; empty: as it was
+    QTest::addColumn<QByteArray>("sent");  // what the hub receives; empty: nothing sent
+
+    const QByteArray hub12 = FixturePrelude("hub-12x12.txt");
+    QVERIFY(!hub12.isEmpty());
+    const QByteArray profile = CrLfFile(BlockLines(hub12, "VIDEO OUTPUT ROUTING:"));
+    const QByteArray labels = CrLfFile(QStringList{"OUTPUT LABELS:"} + BlockLines(hub12, "OUTPUT LABELS:") +
+                                       QStringList{"", "INPUT LABELS:"} + BlockLines(hub12, "INPUT LABELS:") +
+                                       QStringList{""});
     // Save dialogs get a default extension, open dialogs none.
-    QTest::newRow("Save Routing") << Handler::SaveRouting << "save" << ProfileFilter << ".vhpref";
-    QTest::newRow("Load Routing") << Handler::LoadRouting << "open" << ProfileFilter << "";
-    QTest::newRow("Save Labels") << Handler::SaveLabels << "save" << LabelsFilter << ".vhlabels";
-    QTest::newRow("Load Labels") << Handler::LoadLabels << "open" << LabelsFilter << "";
+    QTest::newRow("Save Routing") << Handler::SaveRouting << "save" << ProfileFilter << ".vhpref"
+                                  << profile << QByteArray();
+    // The picked file holds "5 3", "OUTPUT LABELS:", "0 X" and an empty line. Read as a profile,
+    // only "5 3" names an output and an input of the hub.
+    QTest::newRow("Load Routing") << Handler::LoadRouting << "open" << ProfileFilter << ""
+                                  << QByteArray() << RoutingBlock({"5 3"});
+    QTest::newRow("Save Labels") << Handler::SaveLabels << "save" << LabelsFilter << ".vhlabels"
+                                 << labels << QByteArray();
+    // Read as a labels file, all its lines go out as they are.
+    QTest::newRow("Load Labels") << Handler::LoadLabels << "open" << LabelsFilter << ""
+                                 << QByteArray() << QByteArray("5 3\nOUTPUT LABELS:\n0 X\n\n");
 }
 
 void TestFiles::cancelledDialogsDoNothing() {
@@ -820,6 +843,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, filter);
     QFETCH(QString, defaultExt);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, sent);
     LoopbackHub hub;
     QVERIFY2(hub.Start(FixturePrelude("hub-12x12.txt")), qPrintable(hub.error));
 
@@ -844,9 +869,13 @@
         QCOMPARE(dialogs->FileCalls[0].kind, kind);
         QCOMPARE(dialogs->FileCalls[0].filter, filter);
         QCOMPARE(dialogs->FileCalls[0].defaultExt, defaultExt);
-        const bool changedSomething = ReadRaw(path) != content || !hub.Sent().isEmpty();
-        // Cancelled: nothing written, nothing sent. Accepted (the control case): the same file is used.
-        QCOMPARE(changedSomething, accept);
+        // Cancelled: nothing written, nothing sent. Accepted (the control case): the same file is
+        // used, with exactly the outcome in the row. File and wire are compared one by one, so a
+        // save that also sends, or a load that also writes, fails too.
+        const QByteArray expectedFile = accept && !saved.isEmpty() ? saved : content;
+        const QByteArray expectedSent = accept ? sent : QByteArray();
+        QCOMPARE(ReadRaw(path), expectedFile);
+        QCOMPARE(hub.Sent(), expectedSent);
         // Restores the contents before the next pass.
         QVERIFY(WriteRaw(path, content));
     }
@@ -912,6 +941,8 @@
 
     // 12 x 12 fixture: output 4 takes input 3, output 5 input 4.
     const QByteArray hub12 = FixturePrelude("hub-12x12.txt");
+    // Checked here because a row that adds a block to a missing fixture is not empty any more.
+    QVERIFY(!hub12.isEmpty());
     QList<QPair<QString, QString>> routes12;
     // Every output at input 0, so any route the preset asks for is a change.
     for (int i = 0; i < 12; ++i)
@@ -956,8 +987,12 @@
     button->click();
     QCOMPARE(errors, QStringList());
     QCOMPARE(hub.vh.QueueLen(), sent.isEmpty() ? 0 : 1);
+    // The row says whether the link is up; a link lost on the way must fail here and not skip the
+    // check of what was sent.
+    const bool connected = !prelude.isEmpty() && !disconnect;
+    QCOMPARE(hub.vh.IsConnected(), connected);
     // Sent needs a live connection to get its marker back.
-    if (hub.vh.IsConnected())
+    if (connected)
         QCOMPARE(SortRoutingLines(hub.Sent()), sent.isEmpty() ? QByteArray() : RoutingBlock(sent));
     // A click never changes the table.
     QCOMPARE(button->preset, (TVideoHubRoutes{{"5", "3"}, {"4", "3"}}));
